Cancelling a card can leave the stored records contradicting the controllers. When "cancel all" clears some controllers and another fails, the cleared doors are not saved, so the database still shows them as registered. Cancelling a door that is not registered, physically or logically, marks the order cancelled and the card free even though one other door is still registered.

Doors that a controller has cleared should be stored as cleared even if another controller fails. An order should be marked cancelled only when no door remains registered; until then, a physical cancellation of one door reports true. Accepted registrations, messages and full cancellations stay as they are.

The records have to follow what the controllers hold, and two kinds of cancellation break that. The first is a partly successful `cancelAll()`. The second is a cancellation of a door that has no registered flag while one other door has it. In both cases the exchange itself goes well, and the wrong conclusion is drawn afterwards.

In the present `cancelAll()`, each controller that removes the card gets its lines' `registered` flags cleared in the editor. A controller that fails sets `failure`, and the loop goes on to the next one. At the end there is only one store, `storeState(kStateCancelled, false, false)`, and it runs only when `failure` is false. After a mixed result the cleared flags therefore exist in memory and nowhere else.

Take an order with doors 0004 and 0005 at controller 0001 and door 0008 at controller 0002, all registered, and let 0002 not answer. The card is deleted at 0001 and both of its flags become false, but nothing is saved. The stored rows still say that 0004 and 0005 are registered. With the new code the same run still returns true and the order is still not marked cancelled, but `storeOrder()` writes the two cleared flags, while 0008 stays registered.

The loss is certain when `registerAll()` takes a card over from another stored order. It loads that order into a local `OrderEditor`, cancels through it and returns false if the cancellation failed. The local editor disappears at that point, and the pending flags go with it. On the registration screen the operator could still save the current order later, but here there is nothing left to save. That is why the store belongs inside `cancelAll()` and not with its callers.

The second problem is in how `cancelLine()` counts. It counts the registered lines over all controllers into `registeredCount` and treats more than one as "the card remains in use". This is right only if the selected line is one of those counted. Nothing in the function requires that, because the selected line is simply the one that matches the door.

Suppose 0004 is registered with group 03, 0005 is not registered, both are at controller 0001, and the operator cancels 0005. The present code builds "03888888" and sends it, so the controller keeps the card for 0004. But `registeredCount` is 1, `failure` stays false, and the order is stored as cancelled with the in-use marks cleared. The function returns false, which means a complete cancellation. With the new code the same entry is sent, then 0004 is found still registered, so `storeOrder()` runs and the result is true. This also matches the declared contract, which promises true when other doors stay registered.

That wrong state has a further effect. `registeredOrderOfCard()` looks for orders with the state 註冊, so an order wrongly marked as cancelled no longer turns up when the card is registered elsewhere. The question about overwriting an earlier registration would then not be asked, although a controller still holds the card.

`logicalCancel()` makes the same mistake in a slightly different form. It counts before it clears the flag and stores the cancelled state when `count <= 1`. With only 0004 registered and 0005 selected, the count is 1, no flag changes, and the order becomes cancelled beside a line that still says registered. A door that the order does not have leads to the same result.

I could correct the count by subtracting one only when the selected line was registered. I prefer to clear the flag first and then ask whether any line is still registered. That is the question the code really has, it needs no special case for an unregistered selection, and both functions can use the same small helper. When the selected line was registered, "more than one before" and "at least one after" mean the same, so ordinary cancellations keep their result.

Since these functions are being reworked, I also want the grouping by controller in one place. `registerAll()` advances a shared position through a sorted index list, while `cancelAll()` remembers the last controller served, with an extra `servedAny` because an empty controller text would match the initial value. Both express the same idea: one controller, one exchange. A `ControllerShare` holding the first line, the group text and the line indices can serve both, and the success branch then has one obvious set of flags to change. The header has to stay as it is, so these helpers are local to the file.

The exchanges must not change through this. The shares come from the same controller and door order, and the address still comes from the first line considered: the first of all lines when registering, the first registered line when cancelling. Doors 0004, 0005 and 0008 still make two exchanges. An empty controller text also works, because the first share is created when the list is empty and not by comparison with a blank value.

For the single-door calls I keep the groups separate from the shares. `registerLine()` starts with the selected door's group and lets the registered neighbours fill their slots. `cancelLine()` takes the registered groups and puts 88 into the selected slot at the end, which gives the same text as the present condition inside the loop. If the result equals `kNoAccess`, the card is deleted; otherwise the remaining entry is sent. The results 1 and -11 still both count as a successful deletion, and only 1 counts as an accepted entry.

Some limits are deliberate. If no controller could be cleared, `cancelAll()` stores nothing, because no flag changed. Saving after a partial success also saves other pending edits of that order, because `save()` writes the order row and all pending line changes; `cancelLine()` already works like that when other doors remain. `logicalCancel()` still leaves its change pending while another door is registered. I keep that behaviour because no controller has confirmed anything in that case.

Tests should use a library stand-in where one controller accepts and another refuses. After `cancelAll()` the order should be loaded again, with the first controller's lines unregistered, the second's still registered and the state 註冊. The same check is worth making through `registerAll()` with the card held by another order. For single doors, cancelling an unregistered 0005 beside a registered 0004 should return true and keep the state, and the logical variant should keep it as well. Cancelling the last registered door should still return false and store 註銷.

@@ -2,10 +2,11 @@
  * Puts cards on door controllers and takes them off again, keeping the order, customer and card
  * rows in step. Each action checks the order, works out the card's groups for a controller, talks
  * to it through overExchange(), and only after its acceptance changes the lines' registered flags.
- * storeState() then saves the order together with the marks of customer and card. A controller
- * takes one entry per card with four group slots, so lines that share a controller are handled
- * together. The two registering calls return true on success, but cancelAll() and cancelLine()
- * return true on failure.
+ * storeState() then saves the order together with the marks of customer and card; a cancellation
+ * that a controller accepted while other lines stay registered is saved by storeOrder(), without
+ * those marks. A controller takes one entry per card with four group slots, so lines that share a
+ * controller are handled together. The two registering calls return true on success, but
+ * cancelAll() and cancelLine() return true on failure.
  */
 #include "cards/registration.h"
 
@@ -34,7 +35,7 @@
 QList<int> bySetDoor(const QList<DoorLine>& lines)
 {
     // Sorts indices rather than copies, so callers can set flags in the original list. Lines of
-    // one controller end up next to each other, which registerAll() and cancelAll() rely on.
+    // one controller end up next to each other, which sharesByController() relies on.
     QList<int> order;
     for (int i = 0; i < lines.size(); ++i)
         order << i;
@@ -48,6 +49,71 @@
     return order;
 }
 
+// What one controller has to be told about the card. Its single entry covers all of its doors, so
+// the lines that share the controller are served by one exchange.
+struct ControllerShare {
+    DoorLine first; // gives the address and the type
+    QString groups; // the four slots, 88 where the share has no line
+    QList<int> indices; // positions in the order's list, by door
+};
+
+// One share per controller, in controller order. With `registeredOnly` the lines without the flag
+// are passed over, and a controller that has only such lines gets no share.
+QList<ControllerShare> sharesByController(const QList<DoorLine>& lines, bool registeredOnly)
+{
+    QList<ControllerShare> shares;
+    const QList<int> order = bySetDoor(lines);
+    for (int i : order) {
+        const DoorLine& l = lines.at(i);
+        if (registeredOnly && !l.registered)
+            continue;
+        // The first share is made because the list is empty, so that an empty controller text is
+        // treated like any other.
+        if (shares.isEmpty() || shares.constLast().first.controller != l.controller)
+            shares.append(ControllerShare { l, kNoAccess, {} });
+        ControllerShare& share = shares.last();
+        share.groups = withGroup(share.groups, l.slot(), l.group);
+        share.indices.append(i);
+    }
+    return shares;
+}
+
+// `groups` with the groups of the controller's registered lines put into their slots.
+QString registeredGroups(const QList<DoorLine>& lines, const QString& controller, QString groups)
+{
+    for (const DoorLine& l : lines)
+        if (l.registered && l.controller == controller)
+            groups = withGroup(groups, l.slot(), l.group);
+    return groups;
+}
+
+void setRegistered(QList<DoorLine>& lines, const QList<int>& indices, bool registered)
+{
+    for (int i : indices)
+        lines[i].registered = registered;
+}
+
+// Asked after the flags were changed: while it is true the card is in use, and neither the order
+// nor the marks of customer and card may say otherwise.
+bool anyRegistered(const QList<DoorLine>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const DoorLine& l) { return l.registered; });
+}
+
+bool putCardEntry(devices::ControllerExchange& exchange, const CardEntry& entry, const QString& groups,
+                  const QString& type)
+{
+    return sendCardEntry(exchange, entry, groups, type) == 1;
+}
+
+// Takes the card off the controller's list, whatever doors it had there. Besides 1, the result -11
+// also counts as the card being gone.
+bool dropCardEntry(devices::ControllerExchange& exchange, const QString& cardNo)
+{
+    const int result = ZqDelList(exchange.devNo(), cardSerial(cardNo));
+    return result == 1 || result == -11;
+}
+
 void showStoreFailure(const rt::EngineError& error)
 {
     rt::alert(QStringLiteral("保存失敗﹗") + (error.text.isEmpty() ? QString() : QStringLiteral("\n") + error.text),
@@ -184,7 +250,8 @@
 }
 
 // Saves changed line flags while the order keeps its state and the customer and card marks stay
-// untouched, as needed when other doors remain registered.
+// untouched, as needed when other doors remain registered after a cancellation, be it that they
+// were not to be cancelled or that their controller failed.
 bool Registrar::storeOrder()
 {
     rt::EngineError error;
@@ -244,13 +311,11 @@
     // The entry carries the groups of the whole controller, so the registered neighbours must be
     // sent along or they would lose access. If door 0006 is registered with group 03 and door 0005
     // is added with 02, slot 2 gets 03 and slot 1 gets 02.
-    QString groups = withGroup(kNoAccess, selected.slot(), selected.group);
-    for (const DoorLine& l : std::as_const(lines))
-        if (l.registered && l.controller == selected.controller)
-            groups = withGroup(groups, l.slot(), l.group);
+    const QString groups = registeredGroups(lines, selected.controller,
+                                            withGroup(kNoAccess, selected.slot(), selected.group));
 
     const bool accepted = overExchange(selected, true, [&](devices::ControllerExchange& exchange) {
-        return sendCardEntry(exchange, entry(), groups, selected.type) == 1;
+        return putCardEntry(exchange, entry(), groups, selected.type);
     });
     if (!accepted)
         return false;
@@ -278,7 +343,9 @@
             failed = cancelAll();
         } else {
             // The card belongs to another stored order, which gets its own editor so that the
-            // edits pending here are not disturbed.
+            // edits pending here are not disturbed. That editor is dropped afterwards, so
+            // cancelAll() itself has to store what the controllers have cleared, even when one of
+            // them failed.
             OrderEditor earlier;
             if (!earlier.load(found))
                 return false;
@@ -289,27 +356,18 @@
     }
 
     QList<DoorLine>& lines = m_editor.lines();
-    const QList<int> walk = bySetDoor(lines);
+    const QList<ControllerShare> shares = sharesByController(lines, false);
     bool anyAccepted = false;
-    // The inner loop moves the shared position past one controller's lines, so each round sends a
-    // single entry. Doors 0004 and 0005 at controller 0001 and door 0008 at 0002 make two
-    // exchanges. Address and type come from the first line of the group.
-    for (int w = 0; w < walk.size();) {
-        const DoorLine first = lines.at(walk.at(w));
-        QString groups = kNoAccess;
-        QList<int> ofController;
-        for (; w < walk.size() && lines.at(walk.at(w)).controller == first.controller; ++w) {
-            const DoorLine& l = lines.at(walk.at(w));
-            groups = withGroup(groups, l.slot(), l.group);
-            ofController << walk.at(w);
-        }
-        if (overExchange(first, true, [&](devices::ControllerExchange& exchange) {
-                return sendCardEntry(exchange, entry(), groups, first.type) == 1;
-            })) {
-            anyAccepted = true;
-            for (int i : std::as_const(ofController))
-                lines[i].registered = true;
-        }
+    // Each round sends the single entry of one controller. Doors 0004 and 0005 at controller 0001
+    // and door 0008 at 0002 make two exchanges.
+    for (const ControllerShare& share : shares) {
+        const bool accepted = overExchange(share.first, true, [&](devices::ControllerExchange& exchange) {
+            return putCardEntry(exchange, entry(), share.groups, share.first.type);
+        });
+        if (!accepted)
+            continue;
+        anyAccepted = true;
+        setRegistered(lines, share.indices, true);
     }
     // One accepting controller is enough to mark the order registered. Lines of a controller that
     // failed keep the flag they had.
@@ -318,29 +376,21 @@
     return anyAccepted;
 }
 
-// Returns true when a controller could not be cleared, and false also when the checks refuse.
+// Returns true when a controller could not be cleared, and false also when the checks refuse. The
+// lines of the controllers that were cleared are stored in either case.
 bool Registrar::cancelAll()
 {
     if (!checks(false))
         return false;
     bool failure = false;
+    bool anyRemoved = false;
     QList<DoorLine>& lines = m_editor.lines();
-    const QList<int> walk = bySetDoor(lines);
-    QString done; // the controller whose first registered line was served
-    bool servedAny = false;
-    for (int i : walk) {
-        const DoorLine line = lines.at(i);
-        // Deleting the card clears the whole controller, so one exchange serves its lines, even if
-        // it failed. servedAny is needed because an empty controller text would otherwise match
-        // the initial value of done.
-        if (!line.registered || (servedAny && line.controller == done))
-            continue;
-        done = line.controller;
-        servedAny = true;
-        const bool removed = overExchange(line, false, [&](devices::ControllerExchange& exchange) {
-            const int result = ZqDelList(exchange.devNo(), cardSerial(m_editor.order().cardNo));
-            // Besides 1, the result -11 also counts as the card being gone.
-            return result == 1 || result == -11;
+    // Deleting the card clears the whole controller, so one exchange serves its lines, even if it
+    // failed.
+    const QList<ControllerShare> shares = sharesByController(lines, true);
+    for (const ControllerShare& share : shares) {
+        const bool removed = overExchange(share.first, false, [&](devices::ControllerExchange& exchange) {
+            return dropCardEntry(exchange, m_editor.order().cardNo);
         });
         if (!removed) {
             failure = true;
@@ -348,12 +398,13 @@
             // cancelled.
             continue;
         }
-        for (DoorLine& l : lines)
-            if (l.controller == line.controller)
-                l.registered = false;
+        anyRemoved = true;
+        setRegistered(lines, share.indices, false);
     }
     if (!failure)
         storeState(kStateCancelled, false, false);
+    else if (anyRemoved)
+        storeOrder();
     return failure;
 }
 
@@ -366,41 +417,29 @@
         return false;
     QList<DoorLine>& lines = m_editor.lines();
     const DoorLine selected = lines.at(index);
-    bool failure = false;
-    QString groups = kNoAccess;
-    int registeredCount = 0;
-    for (const DoorLine& l : std::as_const(lines)) {
-        if (!l.registered)
-            continue;
-        ++registeredCount;
-        // The selected door's slot is set to 88 and the other registered doors keep their groups.
-        // With groups 01 in slot 0 and 02 in slot 1, cancelling slot 1 leaves 01 to be sent again.
-        if (l.controller == selected.controller)
-            groups = withGroup(groups, l.slot(), l.slot() == selected.slot() ? QStringLiteral("88") : l.group);
-    }
+    // The selected door's slot is set to 88 and the other registered doors keep their groups.
+    // With groups 01 in slot 0 and 02 in slot 1, cancelling slot 1 leaves 01 to be sent again.
+    const QString groups = withGroup(registeredGroups(lines, selected.controller, kNoAccess), selected.slot(),
+                                     QStringLiteral("88"));
 
     const bool removed = overExchange(selected, true, [&](devices::ControllerExchange& exchange) {
         // The last group of the controller gone, the card leaves its list; else the others stay.
-        if (groups == kNoAccess) {
-            const int result = ZqDelList(exchange.devNo(), cardSerial(m_editor.order().cardNo));
-            return result == 1 || result == -11;
-        }
-        return sendCardEntry(exchange, entry(), groups, selected.type) == 1;
+        if (groups == kNoAccess)
+            return dropCardEntry(exchange, m_editor.order().cardNo);
+        return putCardEntry(exchange, entry(), groups, selected.type);
     });
     if (!removed)
-        failure = true;
-    // Counts over all controllers, the selected line included. More than one means the card
-    // remains in use, so the customer and card marks must not be cleared.
-    if (registeredCount > 1)
-        failure = true;
-    if (removed) {
-        lines[index].registered = false;
-        if (failure)
-            storeOrder();
-    }
-    if (!failure)
-        storeState(kStateCancelled, false, false);
-    return failure;
+        return true;
+    lines[index].registered = false;
+    // Looks at all controllers, and only after the flag is cleared, because the selected line need
+    // not have been registered. A line that is left means the card remains in use, so the customer
+    // and card marks must not be cleared.
+    if (anyRegistered(lines)) {
+        storeOrder();
+        return true;
+    }
+    storeState(kStateCancelled, false, false);
+    return false;
 }
 
 // Changes only the records and contacts no controller, so the card may still be held there.
@@ -411,14 +450,12 @@
     if (rt::prompter().messageBox(question, rt::MB_YESNO | rt::MB_ICONQUESTION, QStringLiteral("警告")) != rt::ID_YES)
         return;
     QList<DoorLine>& lines = m_editor.lines();
-    // Counted before the flag is cleared, so 1 means that no registered line remains once the
-    // selected one is dropped. With more than one, the change stays pending in the editor and the
-    // state is kept.
-    const int count = int(std::count_if(lines.cbegin(), lines.cend(), [](const DoorLine& l) { return l.registered; }));
     const int index = m_editor.lineOfDoor(door);
-    if (index >= 0 && lines.at(index).registered)
+    if (index >= 0)
         lines[index].registered = false;
-    if (count <= 1)
+    // While another line is registered, the change stays pending in the editor and the state is
+    // kept. That holds as well when the selected door was not registered or is not in the order.
+    if (!anyRegistered(lines))
         storeState(kStateCancelled, false, true);
 }
 
